The program's per-user files live in three separate folders for configuration, data and state, each taken from the desktop's own conventions. Keeping a second, independent set, for a trial setup or another fleet, means redirecting three general XDG variables that other programs read too. Please let users set RAVELIN_HOME to an absolute path, so that the per-user files go into config, data and state folders below it. An unset, empty or relative value must leave the locations as they are today. Data files from the user's usual data folder must not be taken for installed examples in the new place.

Today standardFolders builds the per-user folders from three independent sources. userConfigDir is "ravelin" under Qt's GenericConfigLocation, userDataDir is "ravelin" under GenericDataLocation, and userStateDir is "ravelin" under whatever userStateHome() returns. No single setting belongs to this program. Someone who wants a separate set of files has to redirect the base folders of all three.

That is possible through the XDG variables, but it is a poor fit. Those variables are general: any process started from the same environment sees them, and so does every other library that follows the convention. It is also easy to move two of the three and leave the last one shared. One variable named after the program says what the user means and moves the three folders together.

I read RAVELIN_HOME in a small helper, programHome(), next to userStateHome(), and apply the same rule that userStateHome() applies to its fallback: only an absolute path counts. An unset or empty variable is not an absolute path either, so it gives an empty QString, and standardFolders then takes the branch with the three expressions it uses now. A relative value is ignored because it would make the files depend on the folder the program is started from. The helper also runs the value through QDir::cleanPath, so a trailing slash or a ".." does not end up in the paths.

Below the home I use the subfolders "config", "data" and "state" and do not point all three at the same folder. Separate subfolders keep the three kinds of files apart, as they are today, and a file name used in one of them cannot collide with the same name in another. LocationFolders already has a field for each of the three, so its users need no new information.

The less obvious part is the search for examples. The loop over candidates skips folders.userDataDir, so that files copied there earlier are never mistaken for the installed examples. GenericDataLocation's standard locations normally begin with the user's own data folder. Once RAVELIN_HOME moves userDataDir elsewhere, that comparison no longer excludes the usual folder, and a maps.dat the user has edited there would become the "example" for the new set. I therefore compute the usual folder in both cases, as usualDataDir, and skip it as well as folders.userDataDir. Without the variable the two are the same path, so the search gives the same answer as before.

Take a user whose home is /home/user, with no XDG variables set, a maps.dat in /home/user/.local/share/ravelin and another in /usr/share/ravelin, and nothing beside the executable's prefix. With RAVELIN_HOME=/srv/fleet-b/ the present code ignores the variable: userConfigDir is /home/user/.config/ravelin, userStateDir is /home/user/.local/state/ravelin and examplesDir is /usr/share/ravelin. The new code gives /srv/fleet-b/config, /srv/fleet-b/data and /srv/fleet-b/state, and examplesDir is still /usr/share/ravelin. Without the extra comparison it would be /home/user/.local/share/ravelin. With RAVELIN_HOME=fleet-b, the present and the new code both give the usual folders.

The window program and the command line tool both get their folders from standardFolders, so they agree on the new place when they run with the same environment. One consequence deserves attention: the automation claim folder is probably below userStateDir, so two programs run with different homes would not see each other's claims. That follows from asking for independent sets. The choice of a settings.ini beside the executable probably depends on executableDir, which I leave alone, and I still have to check that such a copy keeps its settings there.

A test should set RAVELIN_HOME to an absolute path with a trailing slash and compare the three folders exactly. It should also check that an empty and a relative value give the XDG folders. The most valuable case puts maps.dat in both the usual data folder and a system data folder, sets the variable, and expects examplesDir to be the system one. The variable has to be cleared afterwards, since an existing check expects userStateDir to come from the XDG state folder.

@@ -1,6 +1,7 @@
 /*
- * Works out the program's folders from XDG variables, Qt's standard locations and the executable's
- * folder, then picks each file's path from them. standardFolders runs first, and its
+ * Works out the program's folders from $RAVELIN_HOME, XDG variables, Qt's standard locations and
+ * the executable's folder, then picks each file's path from them. An absolute $RAVELIN_HOME puts
+ * the per-user folders below that one folder. standardFolders runs first, and its
  * LocationFolders feeds chooseLocations. chooseLocations copies any installed examples into the
  * per-user data folder before looking up the data files, so a first start finds them there. The
  * folder helpers create missing folders, a private one with mode 0700, and keepAsBackup keeps a
@@ -41,6 +42,17 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// $RAVELIN_HOME when it is an absolute path, otherwise empty. It names one folder that holds the
+// program's per-user folders in place of the XDG ones, so a second set of files can be kept apart.
+QString programHome()
+{
+    const QString configured = qEnvironmentVariable("RAVELIN_HOME");
+    // A relative value is ignored: the files would move with the folder the program starts in.
+    if (!QDir::isAbsolutePath(configured))
+        return {};
+    return QDir::cleanPath(configured);
+}
+
 } // namespace
 
 LocationFolders standardFolders(const QString& executableDir, const QString& workingDir)
@@ -48,11 +60,20 @@
     LocationFolders folders;
     folders.executableDir = executableDir;
     folders.workingDir = workingDir;
-    folders.userConfigDir = join(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                                 QStringLiteral("ravelin"));
-    folders.userDataDir = join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                               QStringLiteral("ravelin"));
-    folders.userStateDir = join(userStateHome(), QStringLiteral("ravelin"));
+    // The data folder without $RAVELIN_HOME; the search for the examples needs it in both cases.
+    const QString usualDataDir = join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                      QStringLiteral("ravelin"));
+    const QString home = programHome();
+    if (home.isEmpty()) {
+        folders.userConfigDir = join(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                                     QStringLiteral("ravelin"));
+        folders.userDataDir = usualDataDir;
+        folders.userStateDir = join(userStateHome(), QStringLiteral("ravelin"));
+    } else {
+        folders.userConfigDir = join(home, QStringLiteral("config"));
+        folders.userDataDir = join(home, QStringLiteral("data"));
+        folders.userStateDir = join(home, QStringLiteral("state"));
+    }
     // bin/ravelin finds ../share/ravelin wherever the prefix is; then the system's data folders.
     const QString besidePrefix = QDir::cleanPath(executableDir + QStringLiteral("/../share/ravelin"));
     // An installed copy is recognised by maps.dat in ../share/ravelin next to the executable's
@@ -63,8 +84,11 @@
         candidates.append(join(dir, QStringLiteral("ravelin")));
     for (const QString& dir : candidates) {
         // The user's own data folder is skipped, so a copy made there earlier is never taken for
-        // the examples; the first other folder holding maps.dat wins.
-        if (dir != folders.userDataDir && QFileInfo::exists(join(dir, kMapsFile))) {
+        // the examples. The usual one is skipped even when $RAVELIN_HOME moves the data elsewhere,
+        // as it may hold files the user changed. The first other folder holding maps.dat wins.
+        if (dir == folders.userDataDir || dir == usualDataDir)
+            continue;
+        if (QFileInfo::exists(join(dir, kMapsFile))) {
             folders.examplesDir = dir;
             break;
         }
